The geometry tests stop short of the limits that the header documents. The two-coordinate distance sweeps skip sums of squares of 8192^2 and above, so the 8193 answer rests on a few hand-picked inputs. ComputeDistance3D is swept only with 1 as its third coordinate. Line directions are compared with the true angle only for lines starting at the origin.

Please make these tests cover sums on both sides of the limit, coordinates in different positions, moved lines, and axis and diagonal lines of very different lengths. Existing checks must stay as strict, and the library must not change.

The header gives ComputeDistance and ComputeDistance3D one rule: the integer square root with its lowest bit set, and 8193 when the input is out of range. The sweep that compares them with thirteen_step_root checks only the first half of that rule. Both of its loops contain `if (total >= 8192 * 8192) continue;`, so a sum of squares that is too large is passed over instead of being expected to read 8193.

A concrete pair shows the loss. With a and b both 7000, total is 98,000,000, which is above 8192^2 = 67,108,864. The present loop moves on and checks neither ComputeDistance(7000, 7000) nor ComputeDistance3D(7000, 7000, 1). In the branch where b equals a, this happens for every a from 5793 upwards, because 2 * 5793^2 is the first such sum to reach the limit. I want both calls to be required to return 8193 there.

The three-coordinate check in that loop looks as if it covers the limit, but it does not. Its conditional expects 8193 when total + 1 reaches 8192^2. Since larger totals have already been skipped, that needs total to be exactly 67,108,863. This number leaves remainder 3 when divided by 4, and a sum of two squares never does. The 8193 arm is therefore unreachable, although the comment above it describes the crossing as something the test exercises.

I cannot simply delete the two skips, because thirteen_step_root has no upper limit of its own. It starts at 8192 and moves by 4096, 2048 and so on, so for a total of 98,000,000 it ends at 9899 and not at 8193. The reference needs the range rule as well. I put that rule in a small function, reference_distance, which calls the search below 8192^2 and returns 8193 from there on. The search itself stays as it is, because its comment describes it as the definition of the distance, and the limit is a separate rule.

With that reference, both two-coordinate loops can check each pair they generate. The three-coordinate check computes reference_distance(total + 1) once and compares it with three calls, in which the 1 stands last, first and in the middle. The sum is the same in all three, so the answer must be too. Today the 1 is always the third argument, so a mistake in how one of the other positions is handled could go unnoticed.

A coordinate of 1 is still a weak test of a third dimension, since it hardly moves the root. I therefore want a separate sweep for ComputeDistance3D in which all three coordinates vary widely. Strides of 512, 431 and 607 keep it to a few thousand calls and stop the three coordinates from moving in step. The first coordinate reaches 8192 itself, so the sweep includes 8192 with two zeros, where the sum equals the limit exactly. The totals are computed in std::int64_t, as in the existing sweeps.

Sweeps can still miss the tightest inputs, so I also want exact pairs next to the limit. 8192^2 is 16,383 more than 8191^2. A second coordinate of 127 adds 16,129 and stays in range, so (8191, 127) reads 8191. A second coordinate of 128 adds 16,384 and goes one past the limit, so (8191, 128) reads 8193. Both pairs are also worth checking with their coordinates swapped.

The same idea works in three dimensions. 8191^2 + 127^2 lies 254 below 8192^2, so a third coordinate of 15 adds 225 and still gives 8191, while 16 adds 256 and gives 8193. Rotating the arguments puts the large coordinate in each position once. These expectations follow from the sum of squares and the documented rule, so I do not have to assume anything about how the root is computed.

Negative input also needs better examples. The present three-coordinate check is (0, -5, 0), which has a negative value only in the middle. I prefer (-1, 2, 2), (1, -2, 2) and (1, 2, -2), because their squares add up to 9. Code that squared the coordinates without looking at the sign would answer 3 instead of 8193. For two coordinates, (-3, 4) and (3, -4) do the same job, since without the sign check they would read 5.

On the direction side, the sweep against atan2 starts every line at (0, 0). A routine that mishandled the starting point would pass it. The header speaks of the line from (x0, y0) to (x1, y1), so moving both ends by the same amount must not change the answer. I run the same grid from three origins and compare each result both with the true angle and with the result at the origin. The 3.0-step tolerance stays, because it already allows for the precision lost to halving.

The third origin is (kMin + 60, kMax - 60). The grid reaches at most 60 in each direction, so the end points touch the integer limit in x and stop one short of it in y, without the test itself overflowing. This is why kMin and kMax move from the integer-limits test to the top of the namespace, where both tests can use them. The folding of the angle difference becomes a helper, steps_apart. For 239 against 1 the plain difference is 238, and the fold gives 2, exactly as the present inline code does.

The integer-limits test itself covers only one line per axis direction and two of the four diagonals. The remaining two are easy to state: (kMin, kMax) to (kMax, kMin) has the sign pattern of (10, -10) and reads 210, and (kMax, kMax) to (kMin, kMin) reads 150. A zero-length line at a limit is worth stating too. The header promises 180 for a point, without tying that to small coordinates.

Length is the other thing that varies in real lines. The angle table covers 0 to 49 on each axis, so longer lines must be reduced before it is read, and lengths of 49, 50 and 51 are where an off-by-one would probably show. I check the four half axes and the four diagonals at lengths from 1 to 1,000,000. Their expected steps are exact at any length, because a zero coordinate stays zero and equal coordinates stay equal when both are halved. I considered sweeping arbitrary angles at great lengths as well, but the 3.0-step bound is only established for the present grid, and I would be guessing at a tolerance.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new values come from the header's rules, from the formulas already used here, or from plain arithmetic on the squares. A failure in any of them would therefore point to a departure from the documented behaviour, and not to a detail of the implementation that the test happened to copy. The opening comment should also say that the distance sweeps now expect the 8193 marker, since that is the main difference a reader will notice.

@@ -2,7 +2,8 @@
  * Checks the angle, square, trigonometric and weight tables against the formulas they follow. It
  * also checks the integer line direction and distance routines against floating-point references
  * and a thirteen-step binary search. A full turn is 240 steps of 1.5 degrees. Distances are
- * integer roots with the lowest bit set, and 8193 marks out-of-range or negative input.
+ * integer roots with the lowest bit set, and 8193 marks out-of-range or negative input. The
+ * distance sweeps against the binary search expect that marker wherever a sum is too large.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "zylscan/geometry.h"
 
 namespace {
+
+constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
+// Steps between two directions, folded round the 240-step circle, so 239 against 1 is 2 apart.
+double steps_apart(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return std::min(diff, 240 - diff);
+}
 
 TEST(DirectionTables, MatchTheirDefiningFormulas) {
   const double pi = std::acos(-1.0);
@@ -69,26 +78,31 @@
 
 TEST(LineDirection, StaysInTheUnitAndCloseToTheTrueAngle) {
   const double pi = std::acos(-1.0);
-  for (int dy = -60; dy <= 60; dy += 7)
-    for (int dx = -60; dx <= 60; dx += 5) {
-      if (dx == 0 && dy == 0) continue;
-      const int d = ComputeLineDirection(0, 0, dx, dy);
-      ASSERT_GE(d, 0);
-      ASSERT_LE(d, 239);
-      // The difference is folded round the 240-step circle, so 239 against 1 counts as 2 apart.
-      double truth = std::atan2(dy, dx) * 120 / pi;
-      if (truth < 0) truth += 240;
-      double diff = std::fabs(truth - d);
-      diff = std::min(diff, 240 - diff);
-      EXPECT_LE(diff, 3.0) << dx << "," << dy;  // halving costs a little precision
-    }
+  struct Origin {
+    int x, y;
+  };
+  // Only the difference of the end points counts, so a moved line reads the same. The last origin
+  // is 60 away from an integer limit on both axes, which is as far as the sweep reaches.
+  const Origin origins[] = {{0, 0}, {-37, 1000}, {kMin + 60, kMax - 60}};
+  for (const auto& o : origins)
+    for (int dy = -60; dy <= 60; dy += 7)
+      for (int dx = -60; dx <= 60; dx += 5) {
+        if (dx == 0 && dy == 0) continue;
+        const int d = ComputeLineDirection(o.x, o.y, o.x + dx, o.y + dy);
+        ASSERT_GE(d, 0);
+        ASSERT_LE(d, 239);
+        EXPECT_EQ(d, ComputeLineDirection(0, 0, dx, dy)) << dx << "," << dy << " from " << o.x << "," << o.y;
+        double truth = std::atan2(dy, dx) * 120 / pi;
+        if (truth < 0) truth += 240;
+        // Halving costs a little precision.
+        EXPECT_LE(steps_apart(truth, d), 3.0) << dx << "," << dy << " from " << o.x << "," << o.y;
+      }
 }
 
 // Coordinates a full 32-bit range apart (a crafted record) give the angle of
 // the true difference instead of a wrapped one that read the table at a
 // negative index.
 TEST(LineDirection, CoordinatesAtTheIntegerLimits) {
-  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   struct Case {
     int x0, y0, x1, y1, expected;
   };
@@ -97,10 +111,29 @@
   const Case cases[] = {
       {kMin, 0, kMax, 0, 0},   {kMax, 0, kMin, 0, 120},    {0, kMin, 0, kMax, 60},
       {0, kMax, 0, kMin, 180}, {kMin, kMin, kMax, kMax, 30}, {kMax, kMin, kMin, kMax, 90},
+      {kMin, kMax, kMax, kMin, 210}, {kMax, kMax, kMin, kMin, 150},
+      // A point at the limits has no moved axis and reads 180 like any other point.
+      {kMin, kMax, kMin, kMax, 180}, {kMax, kMin, kMax, kMin, 180},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputeLineDirection(c.x0, c.y0, c.x1, c.y1), c.expected)
         << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ")";
+}
+
+TEST(LineDirection, AxesAndDiagonalsHoldAcrossLengths) {
+  struct Unit {
+    int dx, dy, expected;
+  };
+  // The eight directions lie 30 steps apart, turning from +x towards +y.
+  const Unit units[] = {
+      {1, 0, 0},    {1, 1, 30},    {0, 1, 60},   {-1, 1, 90},
+      {-1, 0, 120}, {-1, -1, 150}, {0, -1, 180}, {1, -1, 210},
+  };
+  // The angle table ends at 49, so the lengths fall inside it, next to its end and far past it.
+  for (int length : {1, 49, 50, 51, 99, 100, 101, 8192, 1000000})
+    for (const auto& u : units)
+      EXPECT_EQ(ComputeLineDirection(0, 0, u.dx * length, u.dy * length), u.expected)
+          << length << " * (" << u.dx << "," << u.dy << ")";
 }
 
 TEST(Distance, OddIntegerRootAndRangeLimits) {
@@ -113,6 +146,9 @@
       {3, 4, 5},          {2, 0, 3},        {0, 0, 1},          {1, 0, 1},        {8191, 0, 8191},
       {8190, 0, 8191},    {8193, 0, 8193},  {8192, 8192, 8193}, {8192, 0, 8193},  {0, 8192, 8193},
       {6000, 6000, 8193}, {100, 100, 141},  {-1, 0, 8193},      {0, -2147483647 - 1, 8193},
+      // 8192^2 is 16383 above 8191^2, so 127^2 = 16129 still fits and 128^2 = 16384 does not.
+      {8191, 127, 8191},  {127, 8191, 8191}, {8191, 128, 8193}, {128, 8191, 8193},
+      {-3, 4, 8193},      {3, -4, 8193},
   };
   for (const auto& c : cases) EXPECT_EQ(ComputeDistance(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
 }
@@ -141,22 +177,28 @@
   return r;
 }
 
+// The answer both distance routines owe for a sum of squares. The search has no upper limit of
+// its own, so sums from 8192^2 on are given the out-of-range marker here.
+int reference_distance(std::int64_t total) {
+  return total < 8192 * 8192 ? thirteen_step_root(total) : 8193;
+}
+
 TEST(Distance, AgreesWithTheThirteenStepSearch) {
   for (int a = 0; a < 8192; ++a)
     for (int b : {0, 1, 2, 3, a / 2, a}) {
       const std::int64_t total = std::int64_t{a} * a + std::int64_t{b} * b;
-      if (total >= 8192 * 8192) continue;
-      ASSERT_EQ(ComputeDistance(a, b), thirteen_step_root(total)) << a << "," << b;
-      // The third coordinate 1 adds 1 to the sum, so the answer crosses to 8193 exactly when total
-      // + 1 reaches 8192^2.
-      ASSERT_EQ(ComputeDistance3D(a, b, 1), total + 1 < 8192 * 8192 ? thirteen_step_root(total + 1) : 8193)
-          << a << "," << b;
+      ASSERT_EQ(ComputeDistance(a, b), reference_distance(total)) << a << "," << b;
+      // The coordinate 1 adds 1 to the sum wherever it stands, so the answer is 8193 exactly when
+      // total + 1 is 8192^2 or more.
+      const int expected = reference_distance(total + 1);
+      ASSERT_EQ(ComputeDistance3D(a, b, 1), expected) << a << "," << b;
+      ASSERT_EQ(ComputeDistance3D(1, a, b), expected) << a << "," << b;
+      ASSERT_EQ(ComputeDistance3D(b, 1, a), expected) << a << "," << b;
     }
   for (int dx = 0; dx < 8192; dx += 37)
     for (int dy = 0; dy < 8192; dy += 41) {
       const std::int64_t total = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
-      if (total >= 8192 * 8192) continue;
-      ASSERT_EQ(ComputeDistance(dx, dy), thirteen_step_root(total)) << dx << "," << dy;
+      ASSERT_EQ(ComputeDistance(dx, dy), reference_distance(total)) << dx << "," << dy;
     }
 }
 
@@ -167,6 +209,27 @@
   EXPECT_EQ(ComputeDistance3D(5000, 5000, 5000), 8193);
   EXPECT_EQ(ComputeDistance3D(8192, 0, 0), 8193);
   EXPECT_EQ(ComputeDistance3D(0, -5, 0), 8193);
+  // The squares alone would give 3 here, so the sign has to count in each position.
+  EXPECT_EQ(ComputeDistance3D(-1, 2, 2), 8193);
+  EXPECT_EQ(ComputeDistance3D(1, -2, 2), 8193);
+  EXPECT_EQ(ComputeDistance3D(1, 2, -2), 8193);
+  // 8191^2 + 127^2 is 254 below 8192^2, so 15^2 = 225 still fits and 16^2 = 256 does not.
+  EXPECT_EQ(ComputeDistance3D(8191, 127, 15), 8191);
+  EXPECT_EQ(ComputeDistance3D(15, 8191, 127), 8191);
+  EXPECT_EQ(ComputeDistance3D(127, 15, 8191), 8191);
+  EXPECT_EQ(ComputeDistance3D(8191, 127, 16), 8193);
+  EXPECT_EQ(ComputeDistance3D(16, 8191, 127), 8193);
+  EXPECT_EQ(ComputeDistance3D(127, 16, 8191), 8193);
+}
+
+TEST(Distance3D, AgreesWithTheThirteenStepSearch) {
+  // The strides differ so that the coordinates do not move in step; a reaches 8192 itself.
+  for (int a = 0; a <= 8192; a += 512)
+    for (int b = 0; b <= 8192; b += 431)
+      for (int c = 0; c <= 8192; c += 607) {
+        const std::int64_t total = std::int64_t{a} * a + std::int64_t{b} * b + std::int64_t{c} * c;
+        ASSERT_EQ(ComputeDistance3D(a, b, c), reference_distance(total)) << a << "," << b << "," << c;
+      }
 }
 
 }  // namespace
